A TaggedStringRef can end up naming a string on which it holds no reference. If it is the last holder of an id and is assigned that same id, the string is freed and the ref is left with a dead id. A ref made from an id that names no string in use keeps that id, and may later drop a reference that belongs to someone else. Assigning a ref its own id must keep the string alive. When an id names no string in use, or no table exists, the ref should be empty, with getId() returning 0.

TaggedStringRef is meant to be a counted reference: while it holds an id, it should own one engine reference to that entry, and it should give back exactly that one. release() relies on this, because it calls removeTaggedString for any nonzero mId while a table exists. The trouble is that two ways of setting mId do not guarantee that a reference was counted.

The first is operator=(U32 id). It calls release(), stores the id and only then calls incStringRef. If the object already holds that id and owns the last reference, release() frees the entry. The comment in incStringRef says that a free id cannot be revived this way, so the call that follows does nothing. The ref still carries the nonzero id, but the string behind it is gone.

Take a ref built from the text "hello" that has the sole reference, so engineRefs is 1 and scriptRefs is 0, and run ref = ref.getId(). Under the present lines the count drops to 0, the entry is freed, incStringRef ignores the id, and getText() returns null although getId() still gives the old number. With the new order the count goes from 1 to 2 and back to 1, and getText() still returns "hello".

The second way is to pass in an id that names no string in use. Both the id constructor and operator=(U32) store the id whether or not incStringRef counted anything. Suppose the ref is built from id 5 while 5 is free. No reference is counted, but mId is 5. If insertString later gives id 5 to a new text, its engineRefs is 1 and that reference belongs to whoever inserted it. When the ref is destroyed, release() takes the count to 0 and the text disappears from under its real owner. With the new lines the same ref gets mId 0, so its destructor touches no entry.

Both faults break the same rule, so I want one place that enforces it. A small file-local function, acquireRef, takes an id, counts one engine reference if the id is in use and returns the id; otherwise it returns 0. It asks stringForId, which returns null for free and unknown ids, and that also covers id 0. The constructors and the assignment keep only what this function returns, so a nonzero mId then means that a reference was counted. It is a static function because it needs nothing private from TaggedStringRef and the class declaration can stay as it is.

A narrower fix would be to return early from operator=(U32) when id equals mId. That handles the self-assignment, but it leaves the uncounted id in place, and a ref that already carried a dead id would go on carrying it. Having incStringRef report whether it counted would be neater for the caller, but it changes a public signature for the sake of one class. Calling stringForId first costs only a second in-use check, and since the table is used on the main thread only, nothing can free the id between the two calls.

In operator=(U32) the order matters as much as the check: the new reference is counted before the old one is released. With that order the copy assignment no longer needs its self-assignment test, because assigning an object to itself raises the count and lowers it again. It can hand other.mId to the id overload. That call resolves to the U32 overload by exact match, and the constructor from U32 is explicit, so there is no competing conversion.

The visible difference is in getId(). Today a ref given an unused id reports that id back; afterwards it reports 0. The same holds when gNetStringTable is null: building, copying or assigning a ref then gives an empty one, where the present lines keep the number. I think that is right, because the number refers to nothing without a table, and keeping it would let the ref drop an uncounted reference if a table were created later. getText() returns null without a table before and after.

Other users of the table are not affected. The connection string table calls incStringRef and removeTaggedString directly on its own mId, and the behaviour of incStringRef does not change. I only extend its comment, since ignoring a free id silently is what makes an unchecked caller unsafe. A note in release() states the rule it depends on.

A test should pin down the self-assignment by id with a single reference, expecting the text to survive and the entry's engineRefs to be 1 afterwards. A second test should build a ref from a free id, expect getId() to be 0, then insert a text that receives that id, destroy the ref and check that the text is still there. Self-assignment through the copy operator, and assignment between two refs to the same id, should also leave the counts unchanged. Finally, an id held only by a script reference should still be accepted, since it is in use.

@@ -144,7 +144,8 @@
 
 void NetStringTable::incStringRef(U32 id)
 {
-   // A free id cannot be revived this way; only insertString brings an entry into use.
+   // A free id cannot be revived this way; only insertString brings an entry into use. A caller
+   // that will drop the reference later must know that it was counted, as acquireRef does below.
    if (inUse(id))
       mEntries[id].engineRefs++;
 }
@@ -265,22 +266,29 @@
 // ---------------------------------------------------------------------------
 // TaggedStringRef
 
+// Counts one engine reference to the id and returns the id, or returns 0 when the id names no
+// string in use. A TaggedStringRef stores only the result, so it never drops a reference that
+// it did not count: a free id may be given to another text later, whose owner would lose it.
+static U32 acquireRef(U32 id)
+{
+   if (!gNetStringTable || !gNetStringTable->stringForId(id))
+      return 0;
+   gNetStringTable->incStringRef(id);
+   return id;
+}
+
 TaggedStringRef::TaggedStringRef(const char* text)
 {
    // insertString already counts one reference, which this object now owns.
    mId = gNetStringTable ? gNetStringTable->insertString(text) : 0;
 }
 
-TaggedStringRef::TaggedStringRef(U32 id) : mId(id)
-{
-   if (mId && gNetStringTable)
-      gNetStringTable->incStringRef(mId);
-}
-
-TaggedStringRef::TaggedStringRef(const TaggedStringRef& other) : mId(other.mId)
-{
-   if (mId && gNetStringTable)
-      gNetStringTable->incStringRef(mId);
+TaggedStringRef::TaggedStringRef(U32 id) : mId(acquireRef(id))
+{
+}
+
+TaggedStringRef::TaggedStringRef(const TaggedStringRef& other) : mId(acquireRef(other.mId))
+{
 }
 
 TaggedStringRef::~TaggedStringRef()
@@ -290,6 +298,7 @@
 
 void TaggedStringRef::release()
 {
+   // A nonzero mId stands for one engine reference, counted by insertString or acquireRef.
    if (mId && gNetStringTable)
       gNetStringTable->removeTaggedString(mId, false);
    // Makes a second release harmless.
@@ -298,27 +307,20 @@
 
 TaggedStringRef& TaggedStringRef::operator=(const TaggedStringRef& other)
 {
-   // Releasing first on self-assignment could free the very entry being assigned.
-   if (this != &other)
-   {
-      U32 id = other.mId;
-      release();
-      mId = id;
-      if (mId && gNetStringTable)
-         gNetStringTable->incStringRef(mId);
-   }
+   // Safe on self-assignment, since the assignment from an id acquires before it releases.
+   return *this = other.mId;
+}
+
+TaggedStringRef& TaggedStringRef::operator=(U32 id)
+{
+   // Releasing first could free the very entry being assigned, when this object holds the last
+   // reference to the same id.
+   const U32 acquired = acquireRef(id);
+   release();
+   mId = acquired;
    return *this;
 }
 
-TaggedStringRef& TaggedStringRef::operator=(U32 id)
-{
-   release();
-   mId = id;
-   if (mId && gNetStringTable)
-      gNetStringTable->incStringRef(mId);
-   return *this;
-}
-
 const char* TaggedStringRef::getText() const
 {
    return gNetStringTable ? gNetStringTable->stringForId(mId) : nullptr;
